A recurrence rule that says RSCALE=GREGORIAN is refused like one that goes by a foreign calendar, although it names the calendar that a rule without RSCALE follows anyway. An imported series with such a rule therefore loses it for no good reason. Please accept RSCALE=GREGORIAN, also together with SKIP=OMIT and in any letter case, and give the same result as for the same rule without these parts. Rules that name another calendar stay refused, and so do rules that combine RSCALE with another SKIP value, because we would compute wrong days for them.

Today namesCalendar upper-cases the whole rule text and searches it for "RSCALE". If the word occurs anywhere, parseRule returns nullopt before libical sees the text. The value after the equals sign is never looked at, so RSCALE=GREGORIAN and RSCALE=CHINESE are treated alike. As far as calendars go, the declaration of parseRule promises nothing only for a rule that goes by another one, so the check is stricter than the contract it serves.

RFC 7529 defines RSCALE, and a rule with RSCALE=GREGORIAN uses the same calendar as a plain RFC 5545 rule. The same document adds SKIP, which says what happens to a date that does not exist, such as the 31st in April. Its default is OMIT, which leaves the date out, and that is also what RFC 5545 prescribes. So RSCALE=GREGORIAN and SKIP=OMIT carry no information beyond the plain rule. The caller in the calendar reader uses a rule only when parseRule returns one, so the present refusal costs the series its recurrence.

The simplest idea would be to let RSCALE=GREGORIAN through to icalrecurrencetype_from_string. The existing comment speaks against it: parsing RSCALE would hand out memory that belongs to the parser, and parseRule returns the icalrecurrencetype by value to callers who probably keep it. How libical treats RSCALE may also depend on how the library was built. I therefore keep the decision in the text, and cut the redundant parts before libical parses anything. The parsed rule then has no calendar name in it, exactly as for a plain rule.

For that I replace the yes-or-no check with withoutCalendar, which returns the text to parse, or nullopt for a rule we must refuse. The upper-casing moves into a small helper, inCapitals, because it is now needed for the whole text and for each part. When the text contains no RSCALE, withoutCalendar returns it as it came. This keeps plain rules on their present path, including odd ones such as a SKIP without RSCALE, which libical goes on judging by itself.

When RSCALE does occur, I go through the parts between semicolons. A part that equals RSCALE=GREGORIAN or SKIP=OMIT after upper-casing is dropped. Any other part that contains RSCALE or SKIP makes the function return nullopt. The remaining parts are joined again in their order and with their own letter case, since only the comparison uses capitals. Comparing whole parts matters here: a value such as GREGORIANX must not pass because it merely begins with the right word.

Take "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=OMIT". Under the present lines, namesCalendar finds RSCALE and parseRule returns nullopt. Under the new lines the first and last parts are dropped, so libical receives "FREQ=MONTHLY;BYMONTHDAY=31", and the result is the one that this shorter text gives today. The order of the parts makes no difference, because the loop treats each part separately and the RSCALE search runs over the whole text first.

Now take "rscale=gregorian;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=FORWARD". It is refused today, and it stays refused. Its first part is dropped, but SKIP=FORWARD contains SKIP and is not SKIP=OMIT, so withoutCalendar returns nullopt. That is deliberate. The rule asks for 1 May where April has no 31st, and cutting the SKIP part would silently leave that day out. A refused rule is better than a series on the wrong days.

A few edge cases need a look. A text that is only "RSCALE=GREGORIAN" leaves an empty string, which libical should report as no rule, and the check for ICAL_NO_RECURRENCE right after the parse then refuses it. A rule that names two calendars, one Gregorian and one not, is refused because of the second. Blanks inside a part, as in "RSCALE = GREGORIAN", prevent the match, so such a text stays refused as it is now. I do not want to be more lenient about blanks here than the format is.

Nothing else should have to change. The signature of parseRule stays, and its declared promise becomes more accurate, since the Gregorian calendar is not another calendar. The introductory comment says that RSCALE is refused by a text search, which would no longer be true, so I rewrite that sentence. The two accepted parts become named constants beside the existing limits, with a comment that explains why dropping them is harmless.

Tests should pin down that the Gregorian rule above parses to the same frequency and month day as its plain form, in capitals and in lower case, and with the RSCALE part at the front and at the end. They should also check that RSCALE=CHINESE is refused, that RSCALE=GREGORIAN with SKIP=FORWARD or SKIP=BACKWARD is refused, and that RSCALE=GREGORIAN alone yields nothing. It still has to be checked whether an existing test uses RSCALE=GREGORIAN as its example of a refused rule; such an expectation would contradict the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Turns RRULE text into a libical rule that can be followed in bounded time, converts between
  * libical times and wall-clock ticks since 1601, and walks a rule's occurrences. parseRule trims
- * and length-checks the text and refuses RSCALE by a text search. It then parses with libical and
+ * and length-checks the text. Where the text has RSCALE, it cuts RSCALE=GREGORIAN and SKIP=OMIT and
+ * refuses any other calendar or SKIP. It then parses with libical and
  * refuses rules whose iteration could stall: limited secondly or minutely rules, rules naming days
  * no month holds, and hourly rules that cannot be counted day by day. Last, it rewrites UNTIL into
  * the series' wall clock. RuleDays owns a libical iterator through a unique_ptr with the library's
@@ -25,6 +26,11 @@
 // Texts longer than this are refused before any trimming or parsing.
 constexpr std::size_t longestRule = 4096;
 
+// The parts of RFC 7529 that say no more than a rule without them: the calendar that it follows
+// anyway, and that days which a month lacks are left out.
+constexpr std::string_view ownCalendar = "RSCALE=GREGORIAN";
+constexpr std::string_view ownSkip = "SKIP=OMIT";
+
 // libical ends each BY array with this value, so a first element equal to it means the rule has no
 // such part.
 constexpr short noPart = ICAL_RECURRENCE_ARRAY_MAX;
@@ -43,14 +49,48 @@
            rule.by_week_no[0] != noPart || rule.by_month[0] != noPart || rule.by_set_pos[0] != noPart;
 }
 
-/// Whether the rule goes by another calendar. Told from its text: parsing it would hand out memory of the parser's.
-bool namesCalendar(std::string rule)
-{
-    // Only ASCII a–z is folded, which is enough for the search below to find RSCALE however it is
-    // cased.
-    std::transform(rule.begin(), rule.end(), rule.begin(),
+// Only ASCII a–z is folded, which is enough to recognise the parts of a rule however they are cased.
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
-    return rule.find("RSCALE") != std::string::npos;
+    return text;
+}
+
+/// The rule without the parts that only name the calendar it follows anyway. Nothing for one that goes by another
+/// calendar or moves the days that a month lacks. Told from its text: parsing the calendar would hand out memory of
+/// the parser's.
+std::optional<std::string> withoutCalendar(const std::string &rule)
+{
+    // A text that names no calendar goes to the parser as it is.
+    if (inCapitals(rule).find("RSCALE") == std::string::npos)
+    {
+        return rule;
+    }
+    std::string kept;
+    for (std::size_t from = 0; from < rule.size();)
+    {
+        const std::size_t end = std::min(rule.find(';', from), rule.size());
+        const std::string part = rule.substr(from, end - from);
+        const std::string capitals = inCapitals(part);
+        from = end + 1;
+        if (capitals == ownCalendar || capitals == ownSkip)
+        {
+            continue;
+        }
+        // Another calendar, or SKIP=FORWARD and SKIP=BACKWARD, would give other days than the rest
+        // of the rule does.
+        if (capitals.find("RSCALE") != std::string::npos || capitals.find("SKIP") != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        if (!kept.empty())
+        {
+            kept += ';';
+        }
+        kept += part;
+    }
+    return kept;
 }
 
 /// A rule that only names some hours is followed day by day, since hour by hour one that names none of them would keep
@@ -177,11 +217,12 @@
     // Leading blanks, and trailing blanks and semicolons, are cut, so " FREQ=DAILY; " becomes
     // "FREQ=DAILY".
     const std::string rule(text.substr(from, text.find_last_not_of(" \t;") + 1 - from));
-    if (namesCalendar(rule))
-    {
-        return std::nullopt;
-    }
-    icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.c_str());
+    const std::optional<std::string> plain = withoutCalendar(rule);
+    if (!plain)
+    {
+        return std::nullopt;
+    }
+    icalrecurrencetype parsed = icalrecurrencetype_from_string(plain->c_str());
     // Each check here refuses a rule whose days cannot be counted, or whose iteration could run
     // far too long; countDays may also rewrite an hourly rule as a daily one.
     if (parsed.freq == ICAL_NO_RECURRENCE || parsed.interval < 1 || parsed.count < 0 ||
